VICCGetIccProfile reports success for a loaded profile yet leaves size and bytes untouched, so callers can use stale values. It should return the loaded profile's bytes, rejecting null outputs as it does for created profiles. An empty slot should still succeed, giving size 0 and null.

VICCGetIccProfile tests s.profile.Created() first and returns VCM_OK when that is false. That one test covers two different states: a slot that holds nothing, and a slot holding a profile that was loaded rather than created. In both, the caller gets a success code and two output variables that were never written. The return value gives no way to tell this from a real answer.

Suppose a caller loads a 3144-byte profile while its size variable still holds 560 from an earlier call. Today the function returns VCM_OK, size stays 560 and bytes keeps the old pointer. With the new behaviour, size becomes 3144 and bytes points at the loaded profile. On an empty slot the same caller gets 0 and a null pointer instead of the leftovers, still with VCM_OK.

Loaded() is the right question to ask, because it is true for both kinds of profile. Serialize() already suits both as well: its contract is to return the whole profile, serializing first only when it was created. Returning an error for loaded profiles would be the smaller step, but Fail clears the slot, so merely asking for the bytes would throw away a good profile. I also keep VCM_OK for the empty slot, since callers may rely on that code, and I write each output there only if its pointer is non-null, so a call with null pointers on an empty slot still succeeds.

One consequence is noticeable: a null size or bytes with a loaded profile now reaches the existing check, which returns VCM_ERR_PROFILE and clears the slot, as it already does for a created profile. The returned pointer refers to the profile's own buffer, so the comment above Clear should say that these bytes do not outlive it either. Tests should load a profile, compare the returned size and content with the input, and check that an empty slot overwrites preset outputs with 0 and null. The created case should keep its present result.

@@ -7,8 +7,8 @@
 
 namespace vcm {
 
-// Curve, table and text pointers handed to callers point into these maps. They last only until the
-// slot is cleared.
+// Curve, table and text pointers handed to callers point into these maps, and the bytes given by
+// VICCGetIccProfile belong to the profile. None of them outlives this call.
 void ProfileSlot::Clear()
 {
     profile.Clear();
@@ -218,12 +218,18 @@
 VCM_API int VICCGetIccProfile(uint32_t* size, void** bytes)
 {
     ProfileSlot& s = Slot();
-    // With no created profile it returns VCM_OK and leaves size and bytes untouched. The pointer
-    // returned points into the profile's serialized buffer.
-    if (!s.profile.Created())
+    // An empty slot is not an error: it gives size 0 and a null pointer.
+    if (!s.profile.Loaded()) {
+        if (size)
+            *size = 0;
+        if (bytes)
+            *bytes = nullptr;
         return VCM_OK;
+    }
     if (!size || !bytes)
         return Fail(VCM_ERR_PROFILE);
+    // A loaded profile gives its bytes as they are, a created one is serialized first. The pointer
+    // returned points into the profile's own buffer.
     const std::vector<uint8_t>& out = s.profile.Serialize();
     *size = uint32_t(out.size());
     *bytes = const_cast<uint8_t*>(out.data());
